The tests of the panel dimensions dialog say too little about a typed size. A width of 40000 pixels is refused, but this does not show where the limit lies or whether the height is held to it. A wrong bound, or a check missing on one side, could go unnoticed and give a drawing a panel it cannot have. Please cover the smallest and largest sides, text that is not a whole number in either box, and typed millimetres at screen and printer resolution. Also check that New creates nothing when a refused size is followed by Cancel.

The present check for an oversized panel enters 40000 and 300 in pixels, clicks `ok_button` and expects `ui.messages` to hold two messages, with `PanelDimensions` unchanged. That proves some upper limit on the width, but not which one. `panel_units.h` declares `max_panel_side` as 32767, the largest panel side the program accepts. If the dialog used 39999 as its bound by mistake, 40000 would still be refused and this check would still pass.

The height has a similar gap. In that check the height is 300, a perfectly good value, so only the width causes the refusal. A dialog that compared only the width with the limit would satisfy it. A mistake of this kind is easy to make in code that handles two sides with two nearly identical conditions, so I want each side pushed past each end of the range while the other side stays valid.

The limits suit a data-driven case. Each row gives a width, a height and whether the size is accepted. The accepted rows are 1 by 1, 32767 by 1 and 1 by 32767. The refused rows are a zero height, -1 on either side and 32768 on either side. I take the upper bound from `max_panel_side` rather than writing 32767 again, because the case should follow the limit the program declares. This is also why the test includes `dialogs/panel_units.h` directly instead of relying on the dialog's header to bring it in.

Two rows show the difference. A typed size of 32768 by 300 has no check in the present lines, because 40000 is the only oversized value there; in the new case it must give one message and leave `PanelDimensions` as it was. A typed size of 32767 by 1 has no check there either; in the new case it must give no message, set `cancelled` to 0 and store 32767 and 1 as `width_px` and `height_px`.

Before each click I set `cancelled` to 1 and the result to `QDialog::Rejected`. Without this, a refused row would prove little, since the flag could still hold 0 from the start. I also clear the recorded messages after typing, so that the count concerns the click on `ok_button` alone. This matters for the negative rows: they should pin down that the size is refused, not whether the box itself comments on a minus sign.

I deliberately leave the text of the message for an oversized side unchecked. The present lines count that message without reading it, and I would be guessing its wording. The count, the `cancelled` flag, the result and the stored record together describe a refusal well enough. For accepted rows I compare only the pixels, because one pixel is less than a millimetre at screen resolution and the millimetres say nothing useful there.

Text that is not a number needs its own case, since the box refuses it before `ok_button` is involved. `read_dimension` is documented as removing the unit word, with case mattering, trimming blanks and requiring an integer. So "12.5", "12 pixels" while the unit is millimetres, and "12 mm" or "12 PIXELS" while the unit is pixels all have to be refused. I enter each text into both boxes and expect "Invalid Value" twice, both boxes reset to 0 in the current unit, and both working sizes at 0.

The third group is the conversion of typed millimetres. `working_dimension` rounds half up, while `panel_dimensions_for` truncates the millimetres it stores. These are two different rules on the way in and on the way out, and a value whose fraction is small on the way in cannot tell rounding from truncation. I therefore want at least one value at each resolution that has to round up.

At the printer's 600 dpi, 30 mm is 708.66 pixels, so the working size must be 709, and 709 pixels convert back to 30.01 mm, stored as 30. If the conversion truncated, the result would be 708 and the row would fail. 200 mm is 4724.4 pixels, so it gives 4724, which is 199.98 mm and is stored as 199. Together these two rows separate the two rules.

At screen resolution the two axes differ slightly, which is useful. With a monitor of 270 by 203 mm showing 1024 by 768 pixels, 50 mm is 189.63 pixels across and 189.16 down. The working width must be 190 and the working height 189, stored as 50 and 49 mm. A dialog that used the horizontal resolution for both sides would give 190 for the height and fail. The case sets the monitor size itself, so these numbers do not depend on how start-up measures the screen.

The box should keep showing the number that was typed, even where the stored millimetres come out one lower. I check the text of both boxes before clicking `ok_button`, and some rows type the unit along with the number, as a person does who edits only the digits. "30 mm" and a bare number have to be read alike, and a row of each kind at both resolutions costs almost nothing.

The flow through New deserves a check as well. The first test covers Cancel and the close box, but there no size has been refused beforehand. I answer the dialog by typing 40000 by 300, clicking `ok_button` and then `cancel_button`. Exactly one message must have appeared, no drawing may exist, `PanelDimensions` must equal `before` and `cancelled` must be 1. If the refused size had been stored on the way, the comparison with `before` would catch it. This runs ahead of the confirmed 640 by 480 panel, so the test also shows that New still works after a refusal.

Both that answer and the limit rows type a custom size in pixels, so a small helper next to `enter` chooses the custom source and the pixel unit and fills both boxes. The existing 40000 check can use it too. There I also add that `cancelled` and the result keep their values after the second refusal, since the lines just before check this only for the first one. The alternative of folding the 40000 check into the rows would lose the point that one dialog refuses twice in succession, so I keep it where it is.

Finally, the keyboard case checks that 320 by 200 pixels arrive in `PanelDimensions`, but not the millimetres that go with them. At the default screen resolution these are 84.375 and 52.86, so 84 and 52 must be stored. This makes the case with real key events cover the whole record. No program code has to change for any of this; the expected values follow from the declared limit, the documented conversions and what the existing cases already establish.

@@ -1,9 +1,11 @@
 // The panel dimensions dialog inside the program: New asks for the panel,
-// Cancel creates nothing, and the dialog's sources, units and typed values
-// end in the panel dimensions of the new drawing.
+// Cancel creates nothing, the dialog's sources, units and typed values end
+// in the panel dimensions of the new drawing, and a size typed into either
+// box must be a whole number within the limits of a panel's side.
 #include "core/configuration.h"
 #include "core/panel_dimensions.h"
 #include "dialogs/panel_dimensions_dialog.h"
+#include "dialogs/panel_units.h"
 #include "document/drawing_window.h"
 #include "support/program.h"
 #include <QComboBox>
@@ -32,6 +34,15 @@
     // Flags the text as edited, as typing would, before the dialog takes the value.
     box->setModified(true);
     form.take_dimension(box);
+}
+
+// Types a custom size in pixels into both boxes.
+void enter_pixels(PanelDimensionsDialog& form, int width, int height)
+{
+    choose(form.dimensions_source_combo, 3);
+    choose(form.dimension_units_combo, 1);
+    enter(form, form.width_box, QString::number(width));
+    enter(form, form.height_box, QString::number(height));
 }
 
 // Compares just the four sizes in the record.
@@ -74,6 +85,20 @@
         QVERIFY(same(PanelDimensions, before));
         QCOMPARE(panel_dimensions_dialog->cancelled, std::uint8_t(1));
 
+        // A size that OK refuses leaves nothing behind when the dialog is then cancelled.
+        program.ui.modal_answers.enqueue([](QDialog& dialog) {
+            auto& form = static_cast<PanelDimensionsDialog&>(dialog);
+            enter_pixels(form, 40000, 300);
+            form.ok_button->click();
+            form.cancel_button->click();
+            return dialog.result();
+        });
+        main.new_action->trigger();
+        QCOMPARE(program.ui.messages.size(), 1);
+        QVERIFY(main.drawings().isEmpty());
+        QVERIFY(same(PanelDimensions, before));
+        QCOMPARE(panel_dimensions_dialog->cancelled, std::uint8_t(1));
+
         // A confirmed panel creates the first drawing with that pixel size. Its millimetres are
         // truncated: 640 / 96.33 × 25.4 = 168.75 becomes 168, and 480 gives 126.56, which becomes
         // 126.
@@ -171,13 +196,13 @@
         QCOMPARE(program.ui.messages[0].kind, MessageKind::Error);
         QCOMPARE(form.cancelled, std::uint8_t(1));
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        choose(form.dimension_units_combo, 1);
         // A width of 40000 pixels is refused like the zero width, adding the second message and
         // leaving the stored dimensions alone.
-        enter(form, form.width_box, QStringLiteral("40000"));
-        enter(form, form.height_box, QStringLiteral("300"));
+        enter_pixels(form, 40000, 300);
         form.ok_button->click();
         QCOMPARE(program.ui.messages.size(), 2);
+        QCOMPARE(form.cancelled, std::uint8_t(1));
+        QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(same(PanelDimensions, before));
 
         // Without any printer its resolution and page cannot be chosen.
@@ -192,6 +217,128 @@
         program.ui.printers.installed.append({QStringLiteral("Back"), {300, 300, 100, 100, 100, 100, 0, 0}});
         form.reset_controls();
         QVERIFY(form.printer_resolution_radio->isEnabled() && items->item(2)->isEnabled());
+    }
+
+    void both_sides_keep_to_the_panel_limits_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("smallest") << 1 << 1 << true;
+        QTest::newRow("widest") << max_panel_side << 1 << true;
+        QTest::newRow("highest") << 1 << max_panel_side << true;
+        QTest::newRow("zero height") << 300 << 0 << false;
+        QTest::newRow("negative width") << -1 << 300 << false;
+        QTest::newRow("negative height") << 300 << -1 << false;
+        QTest::newRow("too wide") << max_panel_side + 1 << 300 << false;
+        QTest::newRow("too high") << 300 << max_panel_side + 1 << false;
+    }
+
+    void both_sides_keep_to_the_panel_limits()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, accepted);
+        Program program;
+        PanelDimensionsDialog& form = *panel_dimensions_dialog;
+        form.reset_controls();
+        enter_pixels(form, width, height);
+        const PanelDimensionsRecord before = PanelDimensions;
+        // Only what OK itself says and sets counts below.
+        program.ui.messages.clear();
+        form.cancelled = 1;
+        form.setResult(QDialog::Rejected);
+        form.ok_button->click();
+        if (!accepted) {
+            QCOMPARE(program.ui.messages.size(), 1);
+            QCOMPARE(form.cancelled, std::uint8_t(1));
+            QCOMPARE(form.result(), int(QDialog::Rejected));
+            QVERIFY(same(PanelDimensions, before));
+            return;
+        }
+        QVERIFY(program.ui.messages.isEmpty());
+        QCOMPARE(form.cancelled, std::uint8_t(0));
+        QCOMPARE(PanelDimensions.width_px, width);
+        QCOMPARE(PanelDimensions.height_px, height);
+    }
+
+    void text_that_is_no_whole_number_resets_either_box_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("fraction") << 0 << QStringLiteral("12.5") << QStringLiteral("0 mm");
+        QTest::newRow("pixels for mm") << 0 << QStringLiteral("12 pixels") << QStringLiteral("0 mm");
+        QTest::newRow("mm for pixels") << 1 << QStringLiteral("12 mm") << QStringLiteral("0 pixels");
+        QTest::newRow("capitals") << 1 << QStringLiteral("12 PIXELS") << QStringLiteral("0 pixels");
+    }
+
+    void text_that_is_no_whole_number_resets_either_box()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        Program program;
+        PanelDimensionsDialog& form = *panel_dimensions_dialog;
+        form.reset_controls();
+        choose(form.dimensions_source_combo, 3);
+        choose(form.dimension_units_combo, unit);
+        enter(form, form.width_box, text);
+        enter(form, form.height_box, text);
+        // One message for each box.
+        const QStringList expected{QStringLiteral("Invalid Value"), QStringLiteral("Invalid Value")};
+        QCOMPARE(program.ui.message_texts(), expected);
+        QCOMPARE(form.width_box->text(), shown);
+        QCOMPARE(form.height_box->text(), shown);
+        QCOMPARE(form.working_width, 0);
+        QCOMPARE(form.working_height, 0);
+    }
+
+    void typed_millimetres_are_rounded_to_pixels_and_stored_truncated_data()
+    {
+        QTest::addColumn<bool>("printer");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("stored_mm");
+        // At 600 dpi 30 mm are 708.66 pixels and 200 mm are 4724.4.
+        QTest::newRow("printer, up") << true << QStringLiteral("30 mm") << QStringLiteral("30 mm")
+                                     << QSize(709, 709) << QSize(30, 30);
+        QTest::newRow("printer, down") << true << QStringLiteral("200") << QStringLiteral("200 mm")
+                                       << QSize(4724, 4724) << QSize(199, 199);
+        // On the screen 50 mm are 189.63 pixels across and 189.16 down; 100 mm are 379.26 and 378.33.
+        QTest::newRow("screen, up and down") << false << QStringLiteral("50") << QStringLiteral("50 mm")
+                                             << QSize(190, 189) << QSize(50, 49);
+        QTest::newRow("screen, down") << false << QStringLiteral("100 mm") << QStringLiteral("100 mm")
+                                      << QSize(379, 378) << QSize(99, 99);
+    }
+
+    void typed_millimetres_are_rounded_to_pixels_and_stored_truncated()
+    {
+        QFETCH(bool, printer);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, stored_mm);
+        Program program;
+        Configuration.monitor_width = 270;
+        Configuration.monitor_height = 203;
+        PanelDimensionsDialog& form = *panel_dimensions_dialog;
+        form.reset_controls();
+        if (printer) {
+            form.printer_resolution_radio->setChecked(true);
+            form.printer_resolution_radio->click();
+        }
+        choose(form.dimensions_source_combo, 3);
+        enter(form, form.width_box, text);
+        enter(form, form.height_box, text);
+        QCOMPARE(form.width_box->text(), shown);
+        QCOMPARE(form.height_box->text(), shown);
+        QCOMPARE(QSize(form.working_width, form.working_height), pixels);
+        form.ok_button->click();
+        QCOMPARE(QSize(PanelDimensions.width_px, PanelDimensions.height_px), pixels);
+        QCOMPARE(QSize(PanelDimensions.width_mm, PanelDimensions.height_mm), stored_mm);
+        QVERIFY(program.ui.messages.isEmpty());
     }
 
     void typed_values_count_when_the_box_is_left_or_enter_is_pressed()
@@ -221,6 +368,9 @@
         QCOMPARE(panel_dimensions_dialog->cancelled, std::uint8_t(0));
         QCOMPARE(PanelDimensions.width_px, 320);
         QCOMPARE(PanelDimensions.height_px, 200);
+        // 84.375 and 52.86 mm at the screen's resolution, truncated.
+        QCOMPARE(PanelDimensions.width_mm, 84);
+        QCOMPARE(PanelDimensions.height_mm, 52);
         QCOMPARE(program.main->drawings().size(), 1);
     }
 };
